The WebDAV peer tests check the content-only read, the one a digest uses, on a tiny file with a weak ETag. They leave open whether it also works for a file this client has just written, for a file of several megabytes, for a folder URL that redirects, and for a file served without an ETag. A needless wait, a body delivered twice or a refusal could slip in there unnoticed. Please cover those four cases against the real server. Keep every existing check, and keep the setup for file dates and collected bytes easy to read.

`Http` offers two ways to get a file's bytes. `fetch` returns the ETag and therefore needs a strong one. `read` is for a caller that needs no ETag, such as a digest, and its contract is one GET, whatever the ETag is. The difference matters most on Apache, because this server marks the ETag of a recently changed file as weak and can be configured to send no ETag at all.

The tests exercise `read` on the five-byte file "w", whose date lies an hour ahead. That pins the weak case for a body that probably arrives in one piece. It says nothing about the other situations this peer can produce, although the peer is already set up for them: a write made a moment ago, a body of several megabytes, a 301 for a folder without its slash, and a folder served without ETags.

The test of the file without an ETag shows the gap most clearly. It stores "no tag", calls `fetch` and expects the code "unsupported". Its name says that such a file cannot be read, which is true of `fetch` but contradicts the contract of `read`. If someone routed `read` through the same ETag check, digests on such a server would break and this test would still pass.

The fix is to call `read` in each of these situations and to assert three things: the result, the exact bytes, and the wait counters where waiting is the risk. No library code has to change, because the expectations come from what the header already promises. If one of them fails, that points to a defect in the client.

Before adding cases I want to remove some repetition. The two tests that move a file's date each build a path from `ROOT`, fill a `timeval` pair, shift it by 3600 seconds and call `utimes`. The collecting sink is also written out as a lambda for both the `fetch` and the `read` of "w". Four more reads in that style would bury the assertions under setup.

So I introduce two small local helpers. `into` returns a `Sink` that appends to a given string, and `date_file` sets a file's time relative to now. `date_file` returns what `utimes` returns, so each caller keeps its fatal `ASSERT_EQ` against 0. An assertion inside a void helper would only leave the helper, and the test would continue with a wrongly dated file.

Both helpers belong in this file's anonymous namespace rather than in the shared support header. Changing a date needs the server's folder on disk, which is a matter for this Apache peer. The existing `fetch` helper in the support header is no substitute for `into`: it wraps `Http::fetch` and drops the collected bytes on an error, whereas the redirect case has to look at those bytes after a failure.

The sink appends and never resets, and this is deliberate. If the client handed over a first answer and then a second one, "fresh" would come out as "freshfresh", ten bytes instead of five, and the comparison would fail. A sink that only counted calls could not tell a repeated body from one delivered in several pieces.

For our own fresh write, I take `weak_etag_waits()` and `settling_waited()` after the `put` and compare both after the `read`. `fetch` of such a file first waits until `kSettleAfterWrite`, 1020 milliseconds, has passed since the write, so that the ETag is strong. A digest has no use for that delay. Comparing the counters is better than setting an upper bound on elapsed time, because a slow machine can exceed a time bound without any waiting in the client.

For the large file I reuse the content the test already builds, 3 * 1024 * 1024 + 17 bytes, which is 3145745. The present lines check it through `fetch` only, although the test's name speaks of every path. I read it once dated an hour back and once dated an hour ahead, so the server gives a strong ETag in the first round and a weak one in the second. In both rounds the bytes must equal `content` and the weak-wait counter must stay where it was.

Using dates an hour away makes those two rounds deterministic. Relying on the file still being fresh after the preceding transfers would be a race: by then more than a second may have passed, and the weak case would silently turn into the strong one. The existing comparison of the two fetched ETags stays ahead of the loop, so the new dates cannot affect it.

For the redirect, `fetch` of "sub" fails with "transfer", and the header says that `read` maps statuses other than 404 as `fetch` does. I therefore expect the same code from `read`, and I also expect the collecting string to be empty. Apache usually sends a short HTML page with a 301, and a digest computed over that page would be wrong in a way that is hard to notice. The HTTPS client passes only 2xx bodies to a sink, so an empty string is the right expectation.

For the file without an ETag, `read` must return true and deliver exactly "no tag" without adding a weak-ETag wait, while `fetch` on the same name must still end in "unsupported". I place the `read` first, directly after the `put`, so both calls look at the same stored file. The test gets a new name, `AFileWithoutEtagIsReadOnlyForItsContent`, since the present one would contradict its own body. A test filter that spells out the old name would have to follow, which still needs a check in the build files.

The existing checks keep their meaning. The weak-ETag test still dates "w" 3600 seconds ahead, still limits `delivered` to the size of "fresh" and still compares `content` with "fresh"; only the way the file is dated and the bytes are gathered becomes shorter. The added running time should be small, since none of the new reads is supposed to wait, and that is the very property they pin down.

@@ -10,6 +10,27 @@
 
 namespace kw_http_test {
 namespace {
+
+using kw_storage::direct::Sink;
+
+// A sink that appends all it is handed to `out`: an answer delivered twice shows as doubled content.
+Sink into(std::string& out) {
+  return [&out](std::span<const std::uint8_t> b) -> std::expected<void, std::error_code> {
+    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return {};
+  };
+}
+
+// Sets the time of the file `name` in `folder`, on the server's own disk, to `seconds` from now (negative: ago).
+// Returns what utimes does: 0 when it worked.
+int date_file(const Peer& peer, const std::string& folder, const std::string& name, int seconds) {
+  const auto on_disk = peer.env.at("ROOT") + "/" + folder + "/" + name;
+  struct timeval times[2];
+  ::gettimeofday(&times[0], nullptr);
+  times[0].tv_sec += seconds;
+  times[1] = times[0];
+  return ::utimes(on_disk.c_str(), times);
+}
 
 TEST(WebDav, AnEtagStillWeakAfterTheWaitIsNotTrustedButNeededByNoDigest) {
   auto peer = Peer::of("webdav");
@@ -19,20 +40,12 @@
   ASSERT_EQ(code(http.put("w", f, std::nullopt)), "ok");
   // Apache calls an ETag weak while the file's time is less than a second before the request: a time an hour
   // ahead keeps it weak for every request of this test.
-  const auto on_disk = peer.env.at("ROOT") + "/" + folder + "/w";
-  struct timeval later[2];
-  ::gettimeofday(&later[0], nullptr);
-  later[0].tv_sec += 3600;
-  later[1] = later[0];
-  ASSERT_EQ(::utimes(on_disk.c_str(), later), 0);
+  ASSERT_EQ(date_file(peer, folder, "w", 3600), 0);
 
   auto waits = h::weak_etag_waits();
   auto start = std::chrono::steady_clock::now();
   std::string delivered;
-  auto got = http.fetch("w", [&](std::span<const std::uint8_t> b) -> std::expected<void, std::error_code> {
-    delivered.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return {};
-  });
+  auto got = http.fetch("w", into(delivered));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code(), "unsupported");
   EXPECT_EQ(h::weak_etag_waits() - waits, 1u);
@@ -43,10 +56,7 @@
   // A read for the content alone (a digest) takes the first answer as it comes: no wait, and the bytes once.
   waits = h::weak_etag_waits();
   std::string content;
-  auto read = http.read("w", [&](std::span<const std::uint8_t> b) -> std::expected<void, std::error_code> {
-    content.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return {};
-  });
+  auto read = http.read("w", into(content));
   ASSERT_TRUE(read.has_value()) << read.error().code();
   EXPECT_TRUE(*read);
   EXPECT_EQ(content, "fresh");
@@ -80,6 +90,25 @@
   const auto again = h::settling_waited();
   ASSERT_TRUE(fetch(http, "w").has_value());
   EXPECT_EQ(h::settling_waited(), again);
+}
+
+// A digest of a file this client has just written needs no ETag: the content is read at once, without letting
+// the write settle and without asking a second time.
+TEST(WebDav, OurOwnFreshWriteIsReadAtOnceForItsContent) {
+  auto peer = Peer::of("webdav");
+  const auto folder = peer.fresh_folder();
+  auto http = peer.open(folder);
+  auto f = file_with("fresh");
+  ASSERT_EQ(code(http.put("w", f, std::nullopt)), "ok");
+  const auto waits = h::weak_etag_waits();
+  const auto settled = h::settling_waited();
+  std::string content;
+  auto read = http.read("w", into(content));
+  ASSERT_TRUE(read.has_value()) << read.error().code();
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(content, "fresh");
+  EXPECT_EQ(h::weak_etag_waits(), waits);
+  EXPECT_EQ(h::settling_waited(), settled);
 }
 
 // The peer runs with listings off, as most servers do: a folder refuses HEAD, and is still found by its
@@ -113,18 +142,24 @@
   ASSERT_TRUE(fresh.has_value()) << fresh.error().code();
   EXPECT_TRUE(fresh->content == content) << fresh->content.size();
   // An old file: the first answer is accepted and its body handed over as it arrives.
-  const auto on_disk = peer.env.at("ROOT") + "/" + folder + "/big";
-  struct timeval earlier[2];
-  ::gettimeofday(&earlier[0], nullptr);
-  earlier[0].tv_sec -= 3600;
-  earlier[1] = earlier[0];
-  ASSERT_EQ(::utimes(on_disk.c_str(), earlier), 0);
+  ASSERT_EQ(date_file(peer, folder, "big", -3600), 0);
   auto waits = h::weak_etag_waits();
   auto old = fetch(http, "big");
   ASSERT_TRUE(old.has_value()) << old.error().code();
   EXPECT_EQ(h::weak_etag_waits(), waits);
   EXPECT_TRUE(old->content == content) << old->content.size();
   EXPECT_NE(old->etag, fresh->etag);
+  // For the content alone the first answer will do, its ETag strong (an hour old) or weak (an hour ahead).
+  for (const int age : {-3600, 3600}) {
+    ASSERT_EQ(date_file(peer, folder, "big", age), 0);
+    waits = h::weak_etag_waits();
+    std::string alone;
+    auto read = http.read("big", into(alone));
+    ASSERT_TRUE(read.has_value()) << read.error().code();
+    EXPECT_TRUE(*read);
+    EXPECT_EQ(h::weak_etag_waits(), waits);
+    EXPECT_TRUE(alone == content) << alone.size() << " bytes, dated " << age;
+  }
 }
 
 TEST(WebDav, ARedirectIsAnsweredNotFollowed) {
@@ -135,18 +170,32 @@
   auto got = fetch(http, "sub");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code(), "transfer");
+  // A read for the content alone fails the same way, and hands over nothing of the redirect's own page.
+  std::string content;
+  auto read = http.read("sub", into(content));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().code(), "transfer");
+  EXPECT_TRUE(content.empty()) << content;
   auto direct = http.client().send(http.request("GET", "sub").value());
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->status, 301);
 }
 
-TEST(WebDav, AFileWithoutEtagCannotBeRead) {
+TEST(WebDav, AFileWithoutEtagIsReadOnlyForItsContent) {
   auto peer = Peer::of("webdav");
   // The peer serves its folder "noetag" without ETags.
   auto http = peer.open("noetag");
   const std::string name = "n" + *kw_base::random::hex(6);
   auto f = file_with("no tag");
   ASSERT_EQ(code(http.put(name, f, std::nullopt)), "ok");
+  // A digest does without the ETag; a fetch, which has to return one, is refused.
+  const auto waits = h::weak_etag_waits();
+  std::string content;
+  auto read = http.read(name, into(content));
+  ASSERT_TRUE(read.has_value()) << read.error().code();
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(content, "no tag");
+  EXPECT_EQ(h::weak_etag_waits(), waits);
   auto got = fetch(http, name);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code(), "unsupported");
